When the window's proportions differ from the game's, as in full screen, every game frame paints the whole window black before drawing the picture over it. Stop spending that time on bars that have not changed, while keeping what the player sees the same.

At present `redraw` ends with a plain `update()`, so every redraw invalidates the whole widget. `paintEvent` then checks whether `gameArea()` fills the window and, if it does not, fills all of `rect()` with black before drawing `shown` over most of it. Frames run at 60 per second, so this is a hot path, and it costs most in a large window. The black under the picture is always overwritten, and the black in the bars is the same as in the previous frame.

Take a 640×480 game in a 1280×800 window, where the game area is 1066×800. Today each redraw fills 1,024,000 pixels with black and then draws 852,800 pixels of picture. If `redraw` invalidates only the game area, and `paintEvent` fills only the part of the event's region outside that area, an ordinary frame fills no black at all. A full repaint of the same window fills just the two bars, 171,200 pixels. When the window matches the game's proportions, subtracting the area leaves an empty region, so the separate size check is no longer needed.

Both halves are needed. Narrowing the update alone would still fill black beneath the picture, and narrowing the fill alone would still repaint the bars on every frame. I leave the smooth scaling as it is, because dropping it would change how the picture looks.

The risky case is a game that changes its own size. `resize(size)` may have no effect in full screen, and the bars can still move because the proportions changed, so that case has to keep the full `update()`. The comparison must therefore be remembered before `shown` is replaced. Exposing or resizing the window still produces paint events from Qt, and their region tells `paintEvent` which bar pixels to fill. A test should grab a window wider than the game and check for black bars beside the picture, then do the same after the game changes its proportions.

@@ -222,14 +222,20 @@
 // paints the new image in full.
 void PlayerWindow::redraw() {
     const QSize size(game->width(), game->height());
-    if (shown.size() != size) {
+    const bool sizeChanged = shown.size() != size;
+    if (sizeChanged) {
         shown = QImage(size, QImage::Format_RGB32);
         resize(size);
     }
     renderer.render(game->picture(), shown);
     if (failure)
         paintErrorOverlay(shown, *failure);
-    update();
+    // A new size can move the black bars even when the window keeps its own size, as in full
+    // screen. Otherwise the bars stay as they are and only the picture is painted again.
+    if (sizeChanged)
+        update();
+    else
+        update(gameArea());
 }
 
 void PlayerWindow::scheduleNextFrame() {
@@ -336,13 +342,13 @@
     return {std::clamp(x, 0, shown.width() - 1), std::clamp(y, 0, shown.height() - 1)};
 }
 
-// The black bars are painted only when the game area does not fill the window. Smooth scaling is
-// used only when the picture is scaled.
-void PlayerWindow::paintEvent(QPaintEvent*) {
+// Black is painted only where the region to repaint reaches outside the game area, so an ordinary
+// frame leaves the bars alone. Smooth scaling is used only when the picture is scaled.
+void PlayerWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = gameArea();
-    if (area.size() != size())
-        painter.fillRect(rect(), Qt::black);
+    for (const QRect& bar : event->region().subtracted(area))
+        painter.fillRect(bar, Qt::black);
     if (area.size() != shown.size())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area, shown);
